When one of the Windows test folder's helpers hits a system error, the failure message often does not say why. Setting a write time gives no error code, a failed test folder gives only its path, and a failed path conversion drops its reason. Creating folders and files reports a bare number, and a nested folder failure names the whole requested path instead of the level that failed. A read that breaks off midway passes silently as shorter content. These failures should name the path and the system's reason, and a broken read should be recorded as a test failure.

The helpers in this class set up and inspect the files that the Windows tests depend on, so when one of them fails, its message is the only clue to what went wrong on that machine. At present the messages differ from helper to helper. MakeFolders and WriteFile print the relative path and a bare GetLastError() number, SetWriteTime prints the relative path alone when the open fails and nothing when SetFileTime fails, and the constructor prints the folder's path without the error that stopped it. Wide has a FileResult in hand but streams only the path, although the result's error text says what failed and why.

MakeFolders has a second weakness. It creates one level per pass, yet its message always streams the whole of relative. If a test asks for "a\b\c" and the second level is refused with code 5, the message today ends in "a\b\c error 5", which points at a folder the loop has not reached yet. With the change, the message reads "cannot create the folder", then the full path ending in "a\b" in quotes, then the system's text for code 5, which is "Access is denied" on an English system. The path that is passed to the system call is now also the one that is reported.

ReadFile has the most serious gap, because it hides a failure completely. Its loop stops either when a read returns zero bytes or when the read itself fails, and afterwards the two cases look the same. Take a file of 10000 bytes whose third read fails: the buffer holds 4096 bytes, so the caller gets 8192 bytes and no sign of trouble. A test that compares contents would then probably blame the code under test. With the change, the same call still returns those 8192 bytes, but it also records a failure that names the file and the reason.

For the wording I want to reuse what the program already has. WideText.h declares WindowsFailure, which builds "<what> '<path>': <the system's message>" from an error code, and this file already includes that header for SystemPath and ToUtf8. A small local function, SystemFailure, returns just the text of that result, so each assertion stays short. I could have called FormatMessageW here, but that would only duplicate SystemMessage. I could also have kept the numbers and added them where they are missing, but the reader would still have to look up each code, and the nested folder message would still name the wrong level.

The moment at which the error code is read matters as well. Today MakeFolders and WriteFile call GetLastError() inside the streamed message, after the assertion has already built its own failure text. Any system call made during that work may overwrite the thread's last error, so the number could be wrong. I therefore store the code in a local variable straight after the call that sets it, before any assertion macro runs. On success the stored value may be meaningless, for example after CREATE_ALWAYS replaces an existing file, but that is harmless because the message is only built when the check fails.

The constructor needs two adjustments. The check on the temporary folder currently joins two conditions, so a failure of GetTempPathW and a path that ToUtf8 refuses are indistinguishable. I separate them, and each gets its own text. In the creation loop, the error code has to outlive the loop, because the failure is reported after it. If another error breaks the loop, that error is reported. If all 100 attempts meet an existing name, the reported reason is that the folder already exists, which is the true cause in that case.

I leave the kind of each check as it is. A failed open in WriteFile and SetWriteTime and a failed creation in MakeFolders still end the helper through an ASSERT, while a failed write or SetFileTime stays an EXPECT, so CloseHandle still runs. The new check in ReadFile must be an EXPECT too, since a fatal assertion cannot be used in a function that returns a string, and the handle has to be closed in any case.

I also keep the "<missing>" result of ReadFile for every failed open, even when the cause is something other than a missing file. Tests may well compare against that text, or call ReadFile on something that cannot be opened, and turning those cases into failures could break a test that is correct today. A read that fails after a successful open is different, because no test can sensibly rely on silently shortened content. This is the only situation in which a helper that used to pass now fails a test.

The read loop becomes a do-while loop so that the outcome of the last read is still known after the loop. An empty file gives one successful read with zero bytes, appends nothing and returns an empty string, as before. A file whose size is an exact multiple of the buffer needs one further read that returns zero bytes, which is also how the present loop ends. I prefer this form to an assignment inside the while condition, which some compilers warn about.

For testing, the existing Windows tests exercise the success paths, and their results should not change. A check of the new messages could use gtest's EXPECT_NONFATAL_FAILURE around SetWriteTime or WriteFile only with care, because their open failures are fatal and would need the fatal variant. The case most worth pinning down is MakeFolders with a plain file in place of a parent folder, where the message should name the level that could not be created. A read that fails midway is harder to provoke; a byte range locked through another handle would probably do it.

@@ -27,8 +27,16 @@
 std::wstring Wide(const std::string& path)
 {
     std::wstring wide;
-    EXPECT_TRUE(platform::SystemPath(path, wide).ok()) << path;
+    const platform::FileResult result = platform::SystemPath(path, wide);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error;
     return wide;
+}
+
+// "<what> '<path>': <the system's message>" for a failed check. `error` is taken right after the
+// system call, because building the check's message may itself change GetLastError().
+std::string SystemFailure(const std::string& what, const std::string& path, DWORD error)
+{
+    return platform::WindowsFailure(what, path, error).error;
 }
 
 // Under Wine, the host's name of `path`; empty elsewhere.
@@ -112,22 +120,30 @@
     std::string base = below;
     if (base.empty()) {
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        EXPECT_TRUE(length > 0 && platform::ToUtf8(std::wstring_view(temp, length), base));
+        const DWORD tempError = GetLastError();
+        if (length == 0) {
+            ADD_FAILURE() << "cannot find the temporary folder: " << platform::SystemMessage(tempError);
+        } else {
+            EXPECT_TRUE(platform::ToUtf8(std::wstring_view(temp, length), base))
+                << "the temporary folder's path is not valid UTF-16";
+        }
     }
     // GetTempPathW ends its result with a backslash, but a given base may not, so one is added
     // only when it is missing.
     if (base.empty() || base.back() != '\\')
         base += '\\';
+    DWORD error = 0;
     // Wine reuses process ids: a folder left by a killed run is stepped over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_root = base + "tandrel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "\\";
         if (CreateDirectoryW(Wide(m_root).c_str(), nullptr))
             return;
+        error = GetLastError();
         // Only a name clash moves on to the next counter; any other error stops at once.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    ADD_FAILURE() << "cannot create a test folder " << m_root;
+    ADD_FAILURE() << SystemFailure("cannot create the test folder", m_root, error);
 }
 
 WinTestFolder::~WinTestFolder()
@@ -144,9 +160,12 @@
     // Visits each prefix ending before a backslash, then the whole path; for "a\b\c" it creates
     // "a", "a\b" and "a\b\c" as needed, since substr with npos takes the rest.
     for (std::size_t pos = relative.find('\\');; pos = relative.find('\\', pos + 1)) {
-        const std::wstring folder = Wide(Path(relative.substr(0, pos)));
+        const std::string path = Path(relative.substr(0, pos));
+        const std::wstring folder = Wide(path);
         if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << relative << " error " << GetLastError();
+            const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(made) << SystemFailure("cannot create the folder", path, error);
         }
         if (pos == std::string::npos)
             break;
@@ -159,10 +178,13 @@
     // overwriting its start.
     const HANDLE file = CreateFileW(Wide(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative << " error " << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << SystemFailure("cannot create the file", Path(relative), openError);
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-    EXPECT_EQ(written, content.size());
+    const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote) << SystemFailure("cannot write the file", Path(relative), writeError);
+    EXPECT_EQ(written, content.size()) << Path(relative);
     CloseHandle(file);
 }
 
@@ -175,9 +197,16 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile reports success with zero bytes at end of file, which ends the loop.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    BOOL read = FALSE;
+    // ReadFile reports success with zero bytes at end of file, which ends the loop. A failed read
+    // ends it too, and is recorded so that cut-off content is not taken for the whole file.
+    do {
+        read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        if (read)
+            content.append(buffer, got);
+    } while (read && got > 0);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << SystemFailure("cannot read the file", Path(relative), error);
     CloseHandle(file);
     return content;
 }
@@ -191,14 +220,17 @@
 {
     const HANDLE file = CreateFileW(Wide(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << SystemFailure("cannot open", Path(relative), openError);
     // Seconds become 100 ns ticks counted from 1601: epoch 0 gives 116444736000000000, and
     // 1'000'000'000 seconds add 10^16 ticks.
     const std::uint64_t ticks = static_cast<std::uint64_t>(epochSeconds) * 10'000'000ull + 116444736000000000ull;
     FILETIME time {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Only the last-write time is set; the creation and access times are passed as null and left
     // as they are.
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    const BOOL changed = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD timeError = GetLastError();
+    EXPECT_TRUE(changed) << SystemFailure("cannot set the write time of", Path(relative), timeError);
     CloseHandle(file);
 }
 
